The tests for the generated demo sounds and factory presets stop at the first badly broken file. If one sound does not load, or one preset has a wrong value count or a damaged rack section, the files after it in the same test go unchecked, so a single run does not show how much of the generated output is wrong. The pluck offset test also reads past the end of the samples when the file is shorter than 50 ms. A broken file should fail its own checks, without reads past its data, and the remaining files should still be checked. Sound files and presets should meet the same requirements as today.

The three tests here loop over generated files and use ASSERT macros for the conditions that later checks depend on. In GoogleTest a failed ASSERT returns from the enclosing function, and in these tests that function is the test body itself, not the current loop iteration. The choice is right for the file at hand, because there is no sense in examining samples that did not load, but it is wrong for the files that come after it.

The sound test shows this most plainly. It goes through kick, snare, hat, clap, pluck, bell and sweep. If kick.wav does not load, ASSERT_TRUE on WavFile::load fails and the test returns, so the other six sounds are not opened. Somebody who repairs the kick then has to run again to find out whether the snare is sound. With a non-fatal EXPECT_TRUE followed by continue, the same kick produces the same failure with its name and error text, and the loop moves on to the snare.

The preset test has more of these points: the load itself, the value count, the bytes for each value, the rack size, the channel count, and then the size, slot count, file names and trailing bytes of each channel setup. Suppose a preset's chunk declares 560 values. Today ASSERT_EQ(valueCount, 563u) fails and the test is over. I want it to report 560 against 563 under that preset's trace and then go on to the next preset.

I considered moving the loop bodies into helper functions, where an ASSERT would end only the helper, and also a parameterized test with one case per file. Both are ordinary GoogleTest practice. The first would move and reindent nearly all of the preset checks for a change in control flow alone, and the second would change the test names, which somebody may be filtering on. Keeping the loops, and pairing each EXPECT with an explicit continue or break, leaves the checks where they are and makes it clear what each failure skips.

The value count needs care because the checks after it index into the vector at fixed positions. I therefore leave the preset unless the count is exactly 563. ByteCursor does not touch its output when a read fails, so a chunk too short for the count leaves valueCount at 0, and the same comparison covers that case. The per-value test for four remaining bytes sits inside an inner loop, where continue would only go to the next value. I replace it with one check before the loop that 4 * 563 = 2252 bytes remain. A truncated chunk is then reported once, before any of its values are decoded, where today the values ahead of the cut are range-checked first.

In the rack section, the right way out depends on what is still known. A wrong rackSize does not prevent further reading, since each ByteCursor read is checked against the real end, so that check simply becomes non-fatal. A channel count other than 4 ends the work on that preset. If a channel's size cannot be read or exceeds what remains, the start of the next setup is unknown, so the channel loop has to break.

Damage inside a setup is different. By then in.skip(size) has already moved the outer cursor to the next channel, so the loop can safely continue. If channel 1 holds 3 slots instead of 4, the test ends there today and channels 2 and 3 are not examined. Afterwards channel 1 fails on its slot count and the other two are still checked. As more than one channel can now fail in the same preset, I add a SCOPED_TRACE with the channel number, and the slot number goes into the message for an unterminated name.

The file names need one more guard. If a name has no terminating zero, the inner loop breaks with fewer entries in files than there are slots. The number of bytes left could by chance still be 12 * slots, and the later loop would then index files past its end. Comparing files.size() with slots before going on rules that out, and the missing terminator has already been reported by then.

The pluck test has a related fault in its first window. It always sums 2205 samples, whatever the file holds. With a pluck of 2000 mono frames, the loop reads audio.samples[2000] to audio.samples[2204], which lie outside the vector. That is undefined behaviour and could bring down the whole test program, along with every test still waiting to run. I check that at least 2205 frames are present and skip the sums if they are not. At exactly 2205 frames both windows are the same and are summed as before.

The expected values do not change: 563 values, 4 channels, 4 slots, 12 bytes per slot and the 0.002 offset limit all stay. Well-formed files take the same path through the checks, so a good build should pass as it does now. To confirm the new behaviour I would damage a generated preset and a sound by hand, and look for failures that name only those files while the ones after them are still examined.

@@ -26,7 +26,9 @@
     for (const char* name : {"kick", "snare", "hat", "clap", "pluck", "bell", "sweep"}) {
         host::WavFile::Audio audio;
         std::string error;
-        ASSERT_TRUE(host::WavFile::load(kBuild + "/sound/" + name + ".wav", audio, error)) << name << ": " << error;
+        const bool loaded = host::WavFile::load(kBuild + "/sound/" + name + ".wav", audio, error);
+        EXPECT_TRUE(loaded) << name << ": " << error;
+        if (!loaded) continue;  // the other sounds are still checked
         EXPECT_EQ(audio.sampleRate, 44100) << name;
         EXPECT_EQ(audio.bitsPerSample, 16) << name;
         EXPECT_EQ(audio.channels, 1) << name;
@@ -45,7 +47,11 @@
     for (const char* name : {"pluck"}) {
         host::WavFile::Audio audio;
         std::string error;
-        ASSERT_TRUE(host::WavFile::load(kBuild + "/sound/" + name + ".wav", audio, error)) << name << ": " << error;
+        const bool loaded = host::WavFile::load(kBuild + "/sound/" + name + ".wav", audio, error);
+        EXPECT_TRUE(loaded) << name << ": " << error;
+        if (!loaded) continue;
+        EXPECT_GE(audio.frames(), 2205u) << name;
+        if (audio.frames() < 2205u) continue;  // the first 50 ms would run past the samples
         for (size_t frames : {size_t(2205), audio.frames()}) {
             double sum = 0.0;
             for (size_t n = 0; n < frames; ++n) sum += audio.samples[n];
@@ -55,7 +61,9 @@
 }
 
 // Every factory preset is an opaque-chunk program whose chunk holds 563 values
-// in 0..1 with every range ordered, and a rack section naming demo samples.
+// in 0..1 with every range ordered, and a rack section naming demo samples. A
+// malformed preset is left where it can no longer be read and the next one is
+// taken; an ASSERT would end the test with the others unchecked.
 TEST(FactoryPresets, AreWellFormedProgramsUsingTheDemoSamples) {
     const struct {
         const char* name;
@@ -65,19 +73,22 @@
         SCOPED_TRACE(name);
         host::PresetFile preset;
         std::string error;
-        ASSERT_TRUE(host::PresetFile::load(kBuild + "/presets/" + name + ".fxp", host::kBrunavelId, preset, error))
-            << error;
+        const bool loaded =
+            host::PresetFile::load(kBuild + "/presets/" + name + ".fxp", host::kBrunavelId, preset, error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) continue;
         EXPECT_EQ(preset.kind, host::PresetFile::Kind::Program);
         EXPECT_FALSE(preset.name.empty());
         EXPECT_LE(preset.name.size(), 23u);  // fits the plug-in's program name
 
         host::ByteCursor in(preset.chunk.data(), preset.chunk.size());
         uint32_t valueCount = 0;
-        ASSERT_TRUE(in.u32le(valueCount));
-        ASSERT_EQ(valueCount, 563u);
+        EXPECT_TRUE(in.u32le(valueCount));
+        EXPECT_EQ(valueCount, 563u);
+        EXPECT_GE(in.remaining(), 4u * 563u);
+        if (valueCount != 563u || in.remaining() < 4u * 563u) continue;
         std::vector<float> values(valueCount);
         for (float& v : values) {
-            ASSERT_EQ(in.remaining() >= 4, true);
             v = floatAt(in.current());
             in.skip(4);
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
@@ -101,26 +112,35 @@
         EXPECT_EQ(instrumentsOn, instrumentsOnExpected);
 
         uint32_t rackSize = 0, channels = 0;
-        ASSERT_TRUE(in.u32le(rackSize));
-        ASSERT_EQ(rackSize, in.remaining()) << "no phrase section follows the rack";
-        ASSERT_TRUE(in.u32le(channels));
-        ASSERT_EQ(channels, 4u);
+        EXPECT_TRUE(in.u32le(rackSize));
+        EXPECT_EQ(rackSize, in.remaining()) << "no phrase section follows the rack";
+        EXPECT_TRUE(in.u32le(channels));
+        EXPECT_EQ(channels, 4u);
+        if (channels != 4u) continue;
         for (uint32_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
             uint32_t size = 0, slots = 0;
-            ASSERT_TRUE(in.u32le(size));
-            ASSERT_LE(size, in.remaining());
+            const bool sized = in.u32le(size);
+            EXPECT_TRUE(sized);
+            EXPECT_LE(size, in.remaining());
+            if (!sized || size > in.remaining()) break;  // where the next setup starts is unknown
             host::ByteCursor setup(in.current(), size);
             in.skip(size);
-            ASSERT_TRUE(setup.u32le(slots));
-            ASSERT_EQ(slots, 4u);
+            // From here on a bad setup spoils only itself: `in` is already at the next one.
+            EXPECT_TRUE(setup.u32le(slots));
+            EXPECT_EQ(slots, 4u);
+            if (slots != 4u) continue;
             std::vector<std::string> files;
             for (uint32_t s = 0; s < slots; ++s) {
                 const void* end = std::memchr(setup.current(), 0, setup.remaining());
-                ASSERT_NE(end, nullptr);
+                EXPECT_NE(end, nullptr) << "unterminated name in slot " << s;
+                if (end == nullptr) break;
                 files.emplace_back(reinterpret_cast<const char*>(setup.current()));
                 setup.skip(files.back().size() + 1);
             }
-            ASSERT_EQ(setup.remaining(), 12u * slots);
+            if (files.size() != slots) continue;
+            EXPECT_EQ(setup.remaining(), 12u * slots);
+            if (setup.remaining() != 12u * slots) continue;
             for (uint32_t s = 0; s < slots; ++s) {
                 uint32_t enabled = 0;
                 setup.u32le(enabled);
